In the settings pop-up, the vibration and sound switches tell their state only through the picture: green with the knob to the right for on, grey with the knob to the left for off. A player who does not separate those colours well, or who does not know which side means on, has to guess. Please have each switch also say ON or OFF in words, on the half that the knob leaves free. The word must be right when the player opens the pop-up with the gear, and must follow every press of the switch.

SwitchRow gives the switch a single image that starts with SettingsPanel::kOnSprite and a button that runs onFlip. The two pictures registered for it differ in paint, (0.5, 1.0, 0.55) against (0.6, 0.62, 0.66), and in the side of the knob. Nothing in the row spells the state out. With the two rows one above the other and both switches on, there is not even a second position to compare with, so a player has to know the convention already.

The remedy I want is a short word on the switch itself. The switch is 200 reference pixels wide, and the knob sits right for on and left for off, so one half is always free. A 90 by 60 box centred at x = -45 covers -90 to 0, and at x = +45 it covers 0 to 90, both inside the switch's own -100 to 100. The word therefore has to change side as well as text. A label beside the switch is the alternative, but it would crowd a row that already holds an icon, a name and the switch.

The word should be derived from what the switch shows, not from a second reading of the stored setting. SettingsPanel::Shows already returns "on" or "off" by the picture of a given switch, so asking it about the word's parent keeps the word and the picture in agreement by construction. Reading the setting separately would repeat the rule that only a stored 1 counts as on, and the two copies could drift apart.

There are two moments when the word has to be brought up to date. The first is a press: the button runs onFlip, which stores the flipped value and shows its picture, and then the word is refreshed. Press still plays the click after the whole handler, so the order its sound depends on is kept. The second is opening. The row is built with the on picture whatever the player has stored, and the panel probably puts up the stored picture in its start step, after the word exists. So the gear's handler opens the pop-up first and then refreshes both words.

Take a player whose sound setting is stored as 0. Under the present lines the gear opens a pop-up with a grey switch and no text on it. Under the new lines the word is "ON" at x = -45 right after building, because the picture is still kOnSprite, but the pop-up is closed then. The gear's press finds the off picture and sets "OFF" at x = +45 in the same press. Pressing the sound switch shows the on picture, and the word becomes "ON" at x = -45 again.

An own component that checks the picture in every frame would also cover a pop-up opened by some other route, but it is a lot of machinery for two words that change on two known events. The cost of my choice is that code calling SettingsButtonHandleEvent directly, as a test may do, gets the word from the last refresh until the switch is pressed. The gear is probably the only way a player has in, which is worth checking.

The panel finds each switch as child 2 of its row, so the word must not become a new child in front of it. I make it a child of the switch, which leaves the row's order alone. A Text does not catch taps by default, so a tap on the word still lands on the switch's image and its button. The handlers keep a Ref to the word, as the panel's handlers do, so a word that is gone is skipped. The text is dark because both paints are light, and white on that green would be hard to read.

A test should open the pop-up by tapping the gear with one setting stored on and the other off, and expect "ON" at a negative x and "OFF" at a positive x. It should then tap each switch and expect the words and sides to swap along with what Shows returns. A tap aimed at the word's centre should flip the switch too. Since the sides depend on the pictures, the comment on those pictures should say that the word relies on them.

@@ -79,16 +79,39 @@
 
 // ------------------------------------------------------------ settings
 
-// One switch row: 0 its icon, 1 its name, 2 the switch.
-void SwitchRow(Engine& e, SceneObject& window, const char* name, const char* icon, const char* title, float y,
-               std::function<void()> onFlip) {
+// The word on a switch: dark, as both pictures are light, and centred this
+// far from the switch's middle, on the half that the knob leaves free.
+constexpr Color kSwitchWordColor{0.08f, 0.1f, 0.2f, 1.0f};
+constexpr Vec2 kSwitchWordBox{90.0f, 60.0f};
+constexpr float kSwitchWordShift = 45.0f;
+
+// Makes the word say what its parent, the switch, shows.
+void ShowSwitchWord(Ref<SceneObject> word) {
+  if (!word) return;
+  const bool on = SettingsPanel::Shows(word->parent()) == "on";
+  word->GetComponent<platform::Text>()->text = on ? "ON" : "OFF";
+  word->GetComponent<platform::RectTransform>()->anchoredPosition = {on ? -kSwitchWordShift : kSwitchWordShift, 0.0f};
+}
+
+// One switch row: 0 its icon, 1 its name, 2 the switch with its word. The
+// word is returned: it follows each press by itself, but whoever opens the
+// pop-up has to bring it up to date with the stored value's picture.
+Ref<SceneObject> SwitchRow(Engine& e, SceneObject& window, const char* name, const char* icon, const char* title,
+                           float y, std::function<void()> onFlip) {
   SceneObject& row = Element(e, window, name, {0, y}, {700, 150});
   Fill(row, {1, 1, 1, 0.08f}, 40.0f, false);
   Fill(Element(e, row, "Icon", {-275, 0}, {96, 96}), kWhite, 0.0f, false, icon);
   Label(e, row, "Name", title, 54.0f, {-40, 0}, {360, 80});
   SceneObject& sw = Element(e, row, "Switch", {230, 0}, {200, 110});
   Fill(sw, kWhite, 0.0f, true, SettingsPanel::kOnSprite);  // the pictures bring their colours
-  Press(sw, std::move(onFlip));
+  Ref<SceneObject> word(&Element(e, sw, "SwitchWord", {0, 0}, kSwitchWordBox));
+  Caption(*word, "", 36.0f, kSwitchWordColor);
+  ShowSwitchWord(word);
+  Press(sw, [onFlip = std::move(onFlip), word] {
+    if (onFlip) onFlip();
+    ShowSwitchWord(word);  // after the flip has changed the picture
+  });
+  return word;
 }
 
 void BuildSettings(Engine& e, SceneObject& canvas, SceneObject* topBar) {
@@ -106,9 +129,10 @@
   SceneObject& window = Element(e, popup, "SettingsWindow", {0, 40}, {820, 700});
   Fill(window, kCard, 56.0f, true);
   Label(e, window, "Title", "SETTINGS", 84.0f, {0, 250}, {700, 110});
-  SwitchRow(e, window, "VibrationRow", "UI/Vibration", "VIBRATION", 90.0f,
-            call(&SettingsPanel::VibrationButtonHandleEvent));
-  SwitchRow(e, window, "SoundRow", "UI/Sound", "SOUND", -90.0f, call(&SettingsPanel::SoundButtonHandleEvent));
+  Ref<SceneObject> vibrationWord = SwitchRow(e, window, "VibrationRow", "UI/Vibration", "VIBRATION", 90.0f,
+                                             call(&SettingsPanel::VibrationButtonHandleEvent));
+  Ref<SceneObject> soundWord = SwitchRow(e, window, "SoundRow", "UI/Sound", "SOUND", -90.0f,
+                                         call(&SettingsPanel::SoundButtonHandleEvent));
   Label(e, window, "Version", "v", 40.0f, {0, -260}, {400, 60}, {1, 1, 1, 0.6f});
   SceneObject& exit = Element(e, window, "SettingsExit", {370, 310}, {130, 130});
   Fill(exit, {0.92f, 0.3f, 0.3f, 1}, 65.0f, true);
@@ -121,7 +145,11 @@
   SceneObject& gear = e.CreateObject("SettingsButton", topBar);
   Rect(gear, {0, 0.5f}, {0, 0.5f}, {90, -10}, {120, 120});
   Fill(gear, {1, 1, 1, 0.9f}, 60.0f, true, "UI/Settings");
-  Press(gear, call(&SettingsPanel::SettingsButtonHandleEvent));
+  Press(gear, [open = call(&SettingsPanel::SettingsButtonHandleEvent), vibrationWord, soundWord] {
+    open();
+    ShowSwitchWord(vibrationWord);
+    ShowSwitchWord(soundWord);
+  });
 }
 
 // ------------------------------------------------------------ victory
@@ -298,7 +326,8 @@
 }
 
 // The switch's two pictures: on, a green switch with its knob to the right;
-// off, a grey one with its knob to the left.
+// off, a grey one with its knob to the left. ShowSwitchWord relies on these
+// sides: it writes on the other half.
 void RegisterSwitchPictures(Engine& e) {
   const platform::Sprite pictures[] = {{SettingsPanel::kOnSprite, {0.5f, 1.0f, 0.55f, 1.0f}},
                                        {SettingsPanel::kOffSprite, {0.6f, 0.62f, 0.66f, 1.0f}}};
